The WindowInput tests leave parts of the mouse and window translation unpinned. After a drag only the touch's x is checked, so a mistake in the vertical direction would pass. The right button is pressed only while the left one is held and is not released, and a resize is tried with a zero width but not with a zero height. Please cover dragging down the window, a height that changes during a drag, right-button presses and releases, a second press, zero heights and window moves. The desktop build stands in for the phone's touch screen, so these rules matter.

WindowInput turns the left mouse button into finger 0, a window resize into a call of the size callback, and a close into a quit request. The tests feed it hand-made SDL events, so they are the place where these rules can be pinned down without a display. The existing checks follow one good path, but several of them would still pass if the translation were wrong in a way a player would notice.

The clearest gap is the drag. After `Motion(30, 20)` the test asserts one touch and checks that `position.x` is 30.5, and that is all it says about the move. The y coordinate needs the most care, because SDL counts rows from the top and the engine counts from the bottom. Suppose the motion branch forgot to flip y and passed the pixel centre as it came. The touch would then sit at (30.5, 20.5) instead of (30.5, 79.5), and the present check would accept it. With the y check next to it, the same mistake fails, and checking for `TouchPhase::Moved` also shows that the engine sees a drag.

A sideways drag cannot show the direction of vertical movement, so I also want a drag down the window. With a height of 100, a press at (10, 20) lands at (10.5, 79.5), and a motion to (30, 50) lands at (30.5, 49.5). The Touch header describes `deltaPosition` as the movement since the previous frame, so it should be (20, -30). A positive 30 there would mean that the flip is missing or applied twice. `rawPosition` is where the finger went down, so its y stays at 79.5 while the finger moves.

The height can also change while a button is held, because a window can be resized at any time. `SetHeight` stores the new value, and positions are computed from it when an event is handled. After `SetHeight(200)`, the same `Motion(30, 50)` should therefore give y 149.5. I call `SetHeight` directly and do not send a size event, because I have not established whether `Handle` updates the height itself on a resize. A test should not decide that by accident.

The right button deserves its own case. The present sequence presses it at (30, 20) while the left button is already down and then releases the left one. That neither shows what a right press does by itself nor what a right release does to a held finger. The second question is the more interesting one, because a button-up branch that skipped the check of which button it was would drop the finger in the middle of a drag.

So the new case presses right first and expects `FingerDown()` to be false and the touch count to be 0. It then presses left while right is still held, steps, and releases right. The finger must still be down, and after a frame without movement the touch must be `Stationary` at (30.5, 79.5). One chord of buttons covers both the press and the release, and it needs no events a real mouse could not send.

A second press is worth a case because WindowInput keeps its held flag between events. If releasing the button left that flag set, or the engine kept the old finger, the next press could look like a continuation of the first. I press at (10, 20), release, let two frames pass so that the ended touch is gone, and press at (60, 70). The result should be a single touch of finger 0 in phase `Began` at (60.5, 29.5), with its `rawPosition.x` at 60.5 and not at the first press's 10.5.

These cases keep asking the same question: is there exactly one touch, is it finger 0, and does it have a given phase and position? I put that into a small static helper on the fixture, `ExpectOneTouch`. It asserts the count before it reads the touch, because `GetTouch` with an index out of range logs an error and returns a default touch, whose `fingerId` of 0 would look right. I leave the checks in the existing finger test written out as they are, because rewriting them through the helper would gain nothing and would make it harder to see that none was lost.

On the window side, the present test sends a size of 0 by 480 and checks that `width` stays 640. A filter that looked only at the width would pass that check and still forward 800 by 0, which would leave the game with a screen of no rows. I send that size as well and expect `height` to stay 480. The zero-size rule makes both dimensions necessary, so an event that lacks either should not reach the callback.

Comparing the stored values has a limit, because a callback that runs again with the same numbers leaves no trace. I therefore count the calls in the lambda and expect exactly 1 after all the size-like events. The same count covers `SDL_WINDOWEVENT_MOVED`, which carries the window's place in `data1` and `data2`. With 12 and 34 in those fields, code that ignored the kind of window event would report a window of 12 by 34. The existing check that no quit was requested comes right after these events, so it now covers the move too.

The last part of the resize test clears the quit request so that `SDL_QUIT` can show that it raises one by itself. It relies on the clear having worked. If it had not, the final `EXPECT_TRUE` would pass even when `SDL_QUIT` did nothing. Checking that `IsQuitRequested()` is false just before the quit event is built closes that hole.

Because I now read `FingerDown()` straight after `Handle`, the opening comment should say that this state needs no Step either, as it already does for the size and the quit request. I do not test a resize with a null callback or a press and release within a single frame. What happens there depends on code whose rules I would have to check first, and the new cases should state only behaviour that the headers and the existing checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to WindowInput and checks what becomes of them: touches in the
  * engine's input, a call of the size callback, or a quit request on the application. Touches are
- * read after a Step, while the size and the quit request are checked straight after Handle. The
- * events are plain structs, so no window is opened.
+ * read after a Step, while FingerDown, the size and the quit request are settled by Handle itself
+ * and can be checked straight after it. The events are plain structs, so no window is opened.
  */
 #include "WindowInput.h"
 
@@ -47,6 +47,17 @@
 
 class WindowInputTest : public enginetest::WorldFixture {
  protected:
+  // The mouse is a single finger with id 0, so a held button is exactly one touch. The count is
+  // asserted first because GetTouch gives a default touch when there is none.
+  static void ExpectOneTouch(engine::TouchPhase phase, float x, float y) {
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_FLOAT_EQ(touch.position.x, x);
+    EXPECT_FLOAT_EQ(touch.position.y, y);
+  }
+
   void TearDown() override {
     // The quit request belongs to the application, not to the world, so it would otherwise carry
     // over into the next test.
@@ -74,6 +85,8 @@
   Step();
   ASSERT_EQ(engine::Input::TouchCount(), 1);
   EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, 30.5f);
+  EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, 79.5f) << "a sideways drag keeps its row";
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
   // The right button is not a finger; releasing the left one ends the touch.
   window.Handle(Button(SDL_MOUSEBUTTONDOWN, 30, 20, SDL_BUTTON_RIGHT));
   window.Handle(Button(SDL_MOUSEBUTTONUP, 30, 20));
@@ -89,10 +102,65 @@
   EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
+TEST_F(WindowInputTest, ADragDownTheWindowLowersScreenY) {
+  engine::InputDriver input(*world);
+  WindowInput window(input, nullptr);
+  window.SetHeight(100);
+  window.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Step();
+  window.Handle(Motion(30, 50));
+  Step();
+  ExpectOneTouch(engine::TouchPhase::Moved, 30.5f, 49.5f);
+  // SDL's y grew by 30 from row 20 to row 50, so the engine's y falls by 30.
+  EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).deltaPosition.x, 20.0f);
+  EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).deltaPosition.y, -30.0f);
+  EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).rawPosition.y, 79.5f) << "where the button went down";
+  // A new height counts from the next event on: 200 - 50 - 0.5 = 149.5.
+  window.SetHeight(200);
+  window.Handle(Motion(30, 50));
+  Step();
+  ExpectOneTouch(engine::TouchPhase::Moved, 30.5f, 149.5f);
+}
+
+TEST_F(WindowInputTest, OnlyTheLeftButtonHoldsTheFinger) {
+  engine::InputDriver input(*world);
+  WindowInput window(input, nullptr);
+  window.SetHeight(100);
+  window.Handle(Button(SDL_MOUSEBUTTONDOWN, 30, 20, SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(window.FingerDown());
+  Step();
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
+  window.Handle(Button(SDL_MOUSEBUTTONDOWN, 30, 20));
+  EXPECT_TRUE(window.FingerDown());
+  Step();
+  // Letting go of the right button leaves the left one's finger where it is.
+  window.Handle(Button(SDL_MOUSEBUTTONUP, 30, 20, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(window.FingerDown());
+  Step();
+  ExpectOneTouch(engine::TouchPhase::Stationary, 30.5f, 79.5f);
+}
+
+TEST_F(WindowInputTest, PressingAgainBeginsANewTouch) {
+  engine::InputDriver input(*world);
+  WindowInput window(input, nullptr);
+  window.SetHeight(100);
+  window.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Step();
+  window.Handle(Button(SDL_MOUSEBUTTONUP, 10, 20));
+  EXPECT_FALSE(window.FingerDown());
+  // One frame for the touch to end and one for it to be gone.
+  Steps(2);
+  window.Handle(Button(SDL_MOUSEBUTTONDOWN, 60, 70));
+  Step();
+  ExpectOneTouch(engine::TouchPhase::Began, 60.5f, 29.5f);
+  EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).rawPosition.x, 60.5f) << "not the first press's place";
+}
+
 TEST_F(WindowInputTest, ResizeSetsTheSizeAndClosingQuits) {
   engine::InputDriver input(*world);
-  int width = 0, height = 0;
+  int width = 0, height = 0, calls = 0;
   WindowInput window(input, [&](int w, int h) {
+    ++calls;
     width = w;
     height = h;
   });
@@ -101,11 +169,17 @@
   EXPECT_EQ(height, 480);
   window.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 480));
   EXPECT_EQ(width, 640) << "a zero size is no size";
+  window.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 0));
+  EXPECT_EQ(height, 480) << "a zero height is no size either";
+  // A moved window carries its new place in data1 and data2, which is not a size.
+  window.Handle(Window(SDL_WINDOWEVENT_MOVED, 12, 34));
+  EXPECT_EQ(calls, 1) << "only the first event gave a usable size";
   EXPECT_FALSE(engine::Application::IsQuitRequested());
   window.Handle(Window(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(engine::Application::IsQuitRequested());
   // Cleared so that the next check shows SDL_QUIT asking to quit by itself.
   engine::Application::ClearQuitRequest();
+  EXPECT_FALSE(engine::Application::IsQuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   window.Handle(quit);
